The columns the question import writes are spelled out several times: in the select, twice in each insert, in an index list, and again as numbered positions where the values are set. These copies must agree by hand. If one slips, values can land in the wrong column while everything still compiles. Each written column should be stated once, together with its value, and the statements and row filling should follow from that. If an opened dataset lacks one of the written columns, the import should fail before any row is inserted, with a message naming the dataset and the column. Statements, stored values and numbering stay as they are.

The import describes its columns in parallel pieces. For Quest there is the select, the column list of the insert, its parameter list, the upper-case names handed to `fieldIndexes`, and finally `setValue` calls that use `qf[0]` to `qf[11]`. Answer has the same arrangement with `af[0]` to `af[7]`, except that its select comes from `questsql::Answer`. Nothing ties these pieces together except a comment saying that a new column also has to be added to the select and to the index list.

The positions are the dangerous part. `qf[8]` means QUESTCODE only because that name is ninth in a list written far above the place where it is used. Every value goes through `QVariant`, so the compiler accepts any value in any slot.

Take a maintainer who adds a column to the index list right after PARACODE and forgets to renumber the calls. Under the present lines `qf[8]` then points at the new column, so `questCode` is written there. `qf[9]` points at QUESTCODE, which receives `q.questType`, and `qf[10]` points at QUESTTYPE, which receives the question text. Some of that may be refused on conversion, but an integer in the wrong integer column is simply stored.

There is a second gap in the same lines. `fieldIndex` returns -1 for a name that the dataset does not have, and `fieldIndexes` appends that -1 like any other index. Suppose `questsql::Answer` no longer selects Prec. `af[7]` becomes -1, and the first sign of trouble is `setValue(-1, a.prec)` on the first answer, after its question has already been posted. What `setValue` does with -1 is not something I want the import to depend on. The answer select is shared with the editor and lives elsewhere, so a change made there for the editor's sake could cause exactly this.

I want one list per table in which an entry holds the column name and the function that yields its value. `QuestColumns` and `AnswerColumns` are those lists. The functions take a small row struct: `QuestRow` carries the pair, the level, the number just assigned and the parsed question, while `AnswerRow` carries the question's code, the level and the parsed answer. With name and value side by side in one entry, there is no position left to get wrong.

The statements follow from the same lists. `columnList` joins the names with a given separator, and `insertSql` uses it twice, once with a comma and a space and once with a colon added for the parameters. For Answer this gives "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct, AnsType, AnsNumber, Prec) values (:SysQuestCode, :SysQuestLevel, :AnsCode, :AnsText, :Correct, :AnsType, :AnsNumber, :Prec)", which is the text of the present constant. The Quest select and insert also come out the same, because the list keeps the present column order. The constants keep their names, so the constructor's calls do not change.

SysQuestCode in Quest needs separate treatment. It belongs in both statements, but the import does not set it: the generator fills it when the row is created, and the code is read back after the post through `sysField`. Its entry therefore has a null function, and `appendRow` skips such entries. Setting it to an empty value instead would wipe out the generated number, so the skip is essential.

A simpler cure would be to call `setValue` with the field name and drop the indexes altogether. The comment above `fieldIndexes` rules that out, since it calls a name lookup for every value of 50,000 rows the import's largest cost. I keep the lookup at once per column per import: `fieldIndexes` walks the column list and returns indexes in the same order, and `appendRow` walks both together. The added cost is one call through a function pointer per value, which should be negligible next to building and posting the row.

An enum naming the positions would also make `qf[8]` readable, but it would be one more list to keep in step with the others, so it does not remove the cause.

The missing-field check belongs in `fieldIndexes`, because that is where the -1 first appears. It throws `std::runtime_error`, which needs `<stdexcept>`, and `write` already turns exceptions derived from `std::exception` into a failed `Outcome`. In the Prec example the error text is now "dstAutoAnswer has no field Prec", raised before any question is appended. The final message goes through `Dataset::errorMessage`, which probably passes the text of a plain standard exception through; that is worth confirming. Since no question has been started at that point, the failure should carry no line number.

The check cannot move to where the lists are built. Fields are known only once the dataset is open, and the header declaring `questsql::Answer` says its statements must not be read by another static's start. The Quest constants are safe as statics because everything they use is defined earlier in the same file. For answers, a new column still has to appear in the editor's select too, so I say so in the comments by the list and by the `setSelectSql` call.

Values must stay exactly as they are. An empty `helpFile` still gives a null `QVariant`, and a non-empty one gives its text. The answer's text, correctness, type, number and precision are already `QVariant` members, some of them null for some types, and are passed on untouched. Fields are still set in the same order between `append` and `post`. The names in the lists are mixed case where the index lists used upper case, which makes no difference because `fieldIndex` ignores case.

Error lines and counts also stay outside the new helper. `line = a.line` still runs before the answer is appended, so a refused answer is reported with its own line, and `++out.answers` still runs only after the post has returned.

A test should store one question with a distinct value in every column, for instance level 2, section 3, chapter 4, paragraph 5, and one answer with text, number and precision all set, then read both rows back column by column. A second question with an empty help file should come back with NULL there. For the failure, `dstAutoAnswer` is public, so a test can give it a select without Prec and expect `ok` false, zero counts, a message containing "Prec", and no new row in Quest.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <stdexcept>
+
 namespace {
 
 // The largest number of every section, chapter and paragraph of the place, read once: the import
@@ -23,22 +25,83 @@
 const QString SqlAutoQuestCodeList =
     QStringLiteral("select RazdCode, GlavaCode, ParaCode, max(QuestCode) as mQCode from Quest"
                    " where TemaCode = :TemaCode and DocCode = :DocCode group by RazdCode, GlavaCode, ParaCode");
-// SYSQUESTCODE has to stay among the selected fields: write reads it back from the posted row to
-// link the answers.
-const QString SqlAutoQuest = QStringLiteral(
-    "select SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, RazdCode, GlavaCode, ParaCode,"
-    " QuestCode, QuestType, QuestText, HelpFile from Quest"
-    " where SysQuestCode = :SysQuestCode and SysQuestLevel = :SysQuestLevel");
-// The dataset's fields feed these parameters, so a new column has to be added to the select and to
-// the index list in write as well.
-const QString SqlAutoQuestInsert = QStringLiteral(
-    "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, RazdCode, GlavaCode,"
-    " ParaCode, QuestCode, QuestType, QuestText, HelpFile)"
-    " values (:SysQuestCode, :SysQuestLevel, :TemaCode, :TemaLevel, :DocCode, :DocLevel, :RazdCode, :GlavaCode,"
-    " :ParaCode, :QuestCode, :QuestType, :QuestText, :HelpFile)");
-const QString SqlAutoAnswerInsert = QStringLiteral(
-    "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct, AnsType, AnsNumber, Prec)"
-    " values (:SysQuestCode, :SysQuestLevel, :AnsCode, :AnsText, :Correct, :AnsType, :AnsNumber, :Prec)");
+
+// What the values of a Quest row are taken from.
+struct QuestRow {
+    const QVariantList &pair;
+    int level;
+    int questCode;
+    const questtext::Question &q;
+};
+
+// What the values of an Answer row are taken from.
+struct AnswerRow {
+    const QVariant &sys;
+    int level;
+    const questtext::Answer &a;
+};
+
+// A written column with its value. The statements and the filling of a row both follow the lists
+// of these below, so a column is stated once.
+template <typename Row>
+struct Column {
+    QString name;
+    QVariant (*value)(const Row &row); // null: the dataset fills the field itself
+};
+
+const QVector<Column<QuestRow>> QuestColumns = {
+    // Filled by the generator. It has to stay in the list: write reads it back from the posted row
+    // to link the answers.
+    {QStringLiteral("SysQuestCode"), nullptr},
+    {QStringLiteral("SysQuestLevel"), [](const QuestRow &r) { return QVariant(r.level); }},
+    {QStringLiteral("TemaCode"), [](const QuestRow &r) { return QVariant(r.pair.at(0)); }},
+    {QStringLiteral("TemaLevel"), [](const QuestRow &r) { return QVariant(r.pair.at(1)); }},
+    {QStringLiteral("DocCode"), [](const QuestRow &r) { return QVariant(r.pair.at(2)); }},
+    {QStringLiteral("DocLevel"), [](const QuestRow &r) { return QVariant(r.pair.at(3)); }},
+    {QStringLiteral("RazdCode"), [](const QuestRow &r) { return QVariant(r.q.razdCode); }},
+    {QStringLiteral("GlavaCode"), [](const QuestRow &r) { return QVariant(r.q.glavaCode); }},
+    {QStringLiteral("ParaCode"), [](const QuestRow &r) { return QVariant(r.q.paraCode); }},
+    {QStringLiteral("QuestCode"), [](const QuestRow &r) { return QVariant(r.questCode); }},
+    {QStringLiteral("QuestType"), [](const QuestRow &r) { return QVariant(r.q.questType); }},
+    {QStringLiteral("QuestText"), [](const QuestRow &r) { return QVariant(r.q.questText); }},
+    {QStringLiteral("HelpFile"),
+     [](const QuestRow &r) { return r.q.helpFile.isEmpty() ? QVariant() : QVariant(r.q.helpFile); }},
+};
+// The select of the answers is the editor's, so a column added here has to be in questsql::Answer.
+const QVector<Column<AnswerRow>> AnswerColumns = {
+    {QStringLiteral("SysQuestCode"), [](const AnswerRow &r) { return QVariant(r.sys); }},
+    {QStringLiteral("SysQuestLevel"), [](const AnswerRow &r) { return QVariant(r.level); }},
+    {QStringLiteral("AnsCode"), [](const AnswerRow &r) { return QVariant(r.a.ansCode); }},
+    {QStringLiteral("AnsText"), [](const AnswerRow &r) { return QVariant(r.a.ansText); }},
+    {QStringLiteral("Correct"), [](const AnswerRow &r) { return QVariant(r.a.correct); }},
+    {QStringLiteral("AnsType"), [](const AnswerRow &r) { return QVariant(r.a.ansType); }},
+    {QStringLiteral("AnsNumber"), [](const AnswerRow &r) { return QVariant(r.a.ansNumber); }},
+    {QStringLiteral("Prec"), [](const AnswerRow &r) { return QVariant(r.a.prec); }},
+};
+
+template <typename Row>
+QString columnList(const QVector<Column<Row>> &columns, const QString &separator)
+{
+    QStringList names;
+    for (const Column<Row> &c : columns)
+        names << c.name;
+    return names.join(separator);
+}
+
+// Every parameter is named like its column: the dataset's fields feed them.
+template <typename Row>
+QString insertSql(const QString &table, const QVector<Column<Row>> &columns)
+{
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columnList(columns, QStringLiteral(", ")), columnList(columns, QStringLiteral(", :")));
+}
+
+// Made from the lists above, which therefore have to stand before them.
+const QString SqlAutoQuest =
+    QStringLiteral("select %1 from Quest where SysQuestCode = :SysQuestCode and SysQuestLevel = :SysQuestLevel")
+        .arg(columnList(QuestColumns, QStringLiteral(", ")));
+const QString SqlAutoQuestInsert = insertSql(QStringLiteral("Quest"), QuestColumns);
+const QString SqlAutoAnswerInsert = insertSql(QStringLiteral("Answer"), AnswerColumns);
 
 // A section, chapter and paragraph of the place.
 struct QuestGroup {
@@ -56,12 +119,30 @@
 }
 
 // Fields by index: a name lookup for every value of 50,000 rows is the import's largest cost.
-QVector<int> fieldIndexes(const Dataset *ds, const QStringList &names)
+// The indexes stand in the order of columns; a column the open dataset lacks is an error.
+template <typename Row>
+QVector<int> fieldIndexes(const Dataset *ds, const QVector<Column<Row>> &columns)
 {
     QVector<int> out;
-    for (const QString &n : names)
-        out << ds->fieldIndex(n);
+    for (const Column<Row> &c : columns) {
+        const int field = ds->fieldIndex(c.name);
+        if (field < 0)
+            throw std::runtime_error(
+                QStringLiteral("%1 has no field %2").arg(ds->objectName(), c.name).toStdString());
+        out << field;
+    }
     return out;
+}
+
+// Posts one new row; fields are the indexes fieldIndexes gave for the same columns.
+template <typename Row>
+void appendRow(Dataset *ds, const QVector<int> &fields, const QVector<Column<Row>> &columns, const Row &row)
+{
+    ds->append();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).value)
+            ds->setValue(fields.at(i), columns.at(i).value(row));
+    ds->post();
 }
 
 } // namespace
@@ -80,7 +161,8 @@
     // Supplies the question code, the one key part that write does not set.
     dstAutoQuest->setGenerator(QStringLiteral("SYSQUESTCODE"), QStringLiteral("GN_SYSQUESTCODE"));
     dstAutoAnswer = namedDataset("dstAutoAnswer", tr, owner);
-    // The editor's statement: the editor reads a question's answers through it too.
+    // The editor's statement: the editor reads a question's answers through it too. It has to
+    // select every column of AnswerColumns; write fails with the name of a missing one.
     dstAutoAnswer->setSelectSql(questsql::Answer);
     dstAutoAnswer->setInsertSql(SqlAutoAnswerInsert);
 }
@@ -106,15 +188,9 @@
         dstAutoAnswer->setParam(QStringLiteral("SysQuestCode"), QVariant());
         dstAutoAnswer->setParam(QStringLiteral("SysQuestLevel"), QVariant());
         dstAutoAnswer->open();
-        const QVector<int> qf = fieldIndexes(
-            dstAutoQuest, {QStringLiteral("SYSQUESTLEVEL"), QStringLiteral("TEMACODE"), QStringLiteral("TEMALEVEL"),
-                           QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL"), QStringLiteral("RAZDCODE"),
-                           QStringLiteral("GLAVACODE"), QStringLiteral("PARACODE"), QStringLiteral("QUESTCODE"),
-                           QStringLiteral("QUESTTYPE"), QStringLiteral("QUESTTEXT"), QStringLiteral("HELPFILE")});
-        const QVector<int> af = fieldIndexes(
-            dstAutoAnswer, {QStringLiteral("SYSQUESTCODE"), QStringLiteral("SYSQUESTLEVEL"), QStringLiteral("ANSCODE"),
-                            QStringLiteral("ANSTEXT"), QStringLiteral("CORRECT"), QStringLiteral("ANSTYPE"),
-                            QStringLiteral("ANSNUMBER"), QStringLiteral("PREC")});
+        // Both before the first row, so a missing field ends the import with nothing inserted.
+        const QVector<int> qf = fieldIndexes(dstAutoQuest, QuestColumns);
+        const QVector<int> af = fieldIndexes(dstAutoAnswer, AnswerColumns);
         const int sysField = dstAutoQuest->fieldIndex(QStringLiteral("SYSQUESTCODE"));
         // Next number of each section, chapter and paragraph, counting this import's questions.
         QHash<QuestGroup, int> next;
@@ -147,20 +223,7 @@
             // group, wherever it stands in the text, gets the following one.
             const int questCode = (*it)++;
 
-            dstAutoQuest->append();
-            dstAutoQuest->setValue(qf[0], level);
-            dstAutoQuest->setValue(qf[1], pair.at(0));
-            dstAutoQuest->setValue(qf[2], pair.at(1));
-            dstAutoQuest->setValue(qf[3], pair.at(2));
-            dstAutoQuest->setValue(qf[4], pair.at(3));
-            dstAutoQuest->setValue(qf[5], q.razdCode);
-            dstAutoQuest->setValue(qf[6], q.glavaCode);
-            dstAutoQuest->setValue(qf[7], q.paraCode);
-            dstAutoQuest->setValue(qf[8], questCode);
-            dstAutoQuest->setValue(qf[9], q.questType);
-            dstAutoQuest->setValue(qf[10], q.questText);
-            dstAutoQuest->setValue(qf[11], q.helpFile.isEmpty() ? QVariant() : QVariant(q.helpFile));
-            dstAutoQuest->post();
+            appendRow(dstAutoQuest, qf, QuestColumns, QuestRow{pair, level, questCode, q});
             // Taken after the post and before the answers, which carry it as the first part of
             // their key.
             const QVariant sys = dstAutoQuest->value(sysField);
@@ -171,16 +234,7 @@
 
             for (const questtext::Answer &a : q.answers) {
                 line = a.line;
-                dstAutoAnswer->append();
-                dstAutoAnswer->setValue(af[0], sys);
-                dstAutoAnswer->setValue(af[1], level);
-                dstAutoAnswer->setValue(af[2], a.ansCode);
-                dstAutoAnswer->setValue(af[3], a.ansText);
-                dstAutoAnswer->setValue(af[4], a.correct);
-                dstAutoAnswer->setValue(af[5], a.ansType);
-                dstAutoAnswer->setValue(af[6], a.ansNumber);
-                dstAutoAnswer->setValue(af[7], a.prec);
-                dstAutoAnswer->post();
+                appendRow(dstAutoAnswer, af, AnswerColumns, AnswerRow{sys, level, a});
                 ++out.answers;
             }
         }
